Sort orders texts by their bytes, so every capital letter comes before every small one: sorting "banana", "Cherry", "apple" puts "Cherry" first. Statements that sort names or labels of mixed case get a list that no reader would call alphabetical, and Sort offers no way to ask for anything else. Add an optional third argument, `IgnoreCase`, a bool that is false when left out. When it is true, texts sort without regard to the case of ASCII letters, in both orders, with a predictable result for texts that differ only in case. Calls that leave it out must sort as they do today.

Sort compares text keys with `KeyLess(const std::string&, const std::string&)`, which is a plain `a < b`. That is byte order, and in ASCII all capitals ("A" is 65, "Z" is 90) lie below all small letters ("a" is 97). The factory declares just `Target` and `Order`, and `Order` accepts only "asc" and "desc", so a statement has no means of asking for a different comparison of texts.

Take the list "banana", "Cherry", "apple" in ascending order. Today the first bytes are 98, 67 and 97, so the result is "Cherry", "apple", "banana". With `IgnoreCase` true, the first letters compare as b, c and a, and the result is "apple", "banana", "Cherry". With the argument left out or false, the same call still gives the first result, because it still goes through the string comparison that exists now.

I add a separate optional bool after `Order`. Stretching `Order` with further words would be the other obvious route, but direction and case are independent choices, so it would need one word for each combination, and the message that names the two valid orders would have to change. An optional parameter in last place leaves one-argument and two-argument calls valid, and the language core requires optional parameters to follow the required ones anyway.

The comparison itself needs a key type of its own, because `KeyLess` is chosen by overload and a `std::string` already means byte order. `CaselessText` is a small struct around a `std::string_view`, with its own `KeyLess`. It is an aggregate, so a `std::string` never converts to it implicitly, and the existing overloads keep being picked for the existing keys. The projection `kCaseless` builds such a view from a string, in the same role that `kSelf` plays for the other keys.

I prefer a view to a lower-cased copy of each text. For a typed list, `SortBy` calls the key function inside every comparison, so a key that allocates would build two strings per comparison. The view costs nothing to build, and folding happens byte by byte only until the first difference. Its lifetime is safe as well, since it is created from an element for one comparison and dropped before `std::sort` moves anything.

Folding covers ASCII letters and nothing else. `FoldCase` maps "A" to "Z" onto "a" to "z" and returns any other byte as it is, with no call into the locale, so the same statement sorts the same way on every machine. Accented letters in UTF-8 therefore keep their byte order, which the parameter's description has to say plainly. The result is an `unsigned char`, so bytes above 127 stay above the ASCII range, as they do in the ordinary string comparison. Folding to small letters also means that "_" (95) sorts before the letters.

Ties need a decision, because `SortBy` uses `std::sort`, which does not preserve the order of equal elements. If "a" and "A" were simply equal, their relative order would be unspecified. So when two texts match after folding, `KeyLess` falls back to byte order. The list "b", "a", "B", "A" gives "A", "a", "B", "b" ascending. Descending swaps the operands of the same comparison, so it gives the exact reverse: "b", "B", "a", "A". Comparing the folded text first and the raw text second is still a strict weak ordering, which `std::sort` requires.

There are two paths on which texts are sorted, and both must honour the argument. `SortTypedList` sorts `out->strs` directly, so it picks between `kCaseless` and `kSelf` there. Data-model lists go through `SortConvertedSlice`, which stores each computed key beside its plain value. That function gains an `order` parameter, defaulting to `kSelf`, which turns the stored key into what `KeyLess` compares. The integer and double calls leave it out and behave as before.

The data-model path has one consequence worth stating. A list that mixes texts with bools is sorted by the text form of each element, so the argument applies to those keys too. For "Up" and true, the keys are "Up" and "true": byte order puts "Up" first, while ignoring case puts true first, because t comes before u. The elements themselves are not altered, since only the key is folded and `original_value` is what goes into the result. For lists sorted by integer or double keys the argument changes nothing, and I do not make it an error there, because the kind of list is known only at evaluation.

To carry the choice down, I replace the `bool desc` of `SortValue`, `SortSlice` and `SortTypedList` with a small `SortOptions`. Two adjacent bools would be easy to swap at a call, and the compiler would not notice. `SortBy` and `SortConvertedSlice` keep their plain `desc`, since case is already expressed there by the projection. The options are built once when the function is created, next to the check of `Order`, so each evaluation only copies two flags.

Outside these lines, the documentation of Sort describes a call with a target and an order, so it should mention the third argument in a follow-up. I also expect the binder to accept a bool literal for `ParamKind::kBool` by position and by name, since that kind already exists for this purpose; this still has to be checked with a parsed statement.

Tests should pin down the three-word example with the argument true, false and left out, on both a typed list of strings and a data-model list. The four-element tie example belongs there in both directions, because it is what fixes the fallback to byte order. A mixed list of a text and a bool shows that the text keys of other kinds are folded while the elements keep their kinds. A list of integers with the argument true should come out as it does without it, and a text with a non-ASCII letter should show that such letters are compared as bytes.

@@ -20,9 +20,33 @@
 constexpr std::string_view kAsc = "asc";
 constexpr std::string_view kDesc = "desc";
 
-// The order of each key kind: texts byte-wise, numbers numerically with NaN before everything
-// (and equal to NaN).
+// How one call sorts, fixed when the statement is parsed.
+struct SortOptions {
+  bool desc = false;
+  bool ignore_case = false;  // text keys only
+};
+
+// A text key compared without regard to the case of its ASCII letters; a view of the text.
+struct CaselessText {
+  std::string_view text;
+};
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The order of each key kind: texts byte-wise, caseless texts by their folded bytes (byte-wise
+// when those are equal), numbers numerically with NaN before everything (and equal to NaN).
 bool KeyLess(const std::string& a, const std::string& b) { return a < b; }
+bool KeyLess(CaselessText a, CaselessText b) {
+  const size_t common = std::min(a.text.size(), b.text.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = FoldCase(a.text[i]);
+    const unsigned char y = FoldCase(b.text[i]);
+    if (x != y) return x < y;
+  }
+  if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+  return a.text < b.text;
+}
 bool KeyLess(int64_t a, int64_t b) { return a < b; }
 bool KeyLess(double a, double b) {
   if (std::isnan(a)) return !std::isnan(b);
@@ -41,13 +65,21 @@
 
 constexpr auto kSelf = [](const auto& x) -> const auto& { return x; };
 
+constexpr auto kCaseless = [](const std::string& s) { return CaselessText{s}; };
+
 // A sorted copy of a typed list of texts, 64-bit integers, doubles or bools (false before true).
-Value SortTypedList(const TypedList& l, bool desc) {
+Value SortTypedList(const TypedList& l, SortOptions opts) {
   auto out = std::make_shared<TypedList>(l);
   switch (l.elem) {
-    case ElemKind::kString: SortBy(out->strs, desc, kSelf); break;
-    case ElemKind::kFloat64: SortBy(out->floats, desc, kSelf); break;
-    default: SortBy(out->ints, desc, kSelf); break;  // kInt64, kBool (0 and 1)
+    case ElemKind::kString:
+      if (opts.ignore_case) {
+        SortBy(out->strs, opts.desc, kCaseless);
+      } else {
+        SortBy(out->strs, opts.desc, kSelf);
+      }
+      break;
+    case ElemKind::kFloat64: SortBy(out->floats, opts.desc, kSelf); break;
+    default: SortBy(out->ints, opts.desc, kSelf); break;  // kInt64, kBool (0 and 1)
   }
   return Value::Typed(std::move(out));
 }
@@ -84,12 +116,13 @@
   Value original_value;
 };
 
-template <class Key, class KeyOf>
-Value SortConvertedSlice(pcommon::Slice s, bool desc, KeyOf key_of) {
+// order turns a stored key into what KeyLess compares: the key itself, or a caseless view of it.
+template <class Key, class KeyOf, class Order = decltype(kSelf)>
+Value SortConvertedSlice(pcommon::Slice s, bool desc, KeyOf key_of, Order order = kSelf) {
   std::vector<ConvertedValue<Key>> items;
   items.reserve(static_cast<size_t>(s.Len()));
   for (auto [i, e] : s.All()) items.push_back({key_of(e), ktlcommon::GetValue(e).Own()});
-  SortBy(items, desc, [](const ConvertedValue<Key>& c) -> const Key& { return c.value; });
+  SortBy(items, desc, [&](const ConvertedValue<Key>& c) -> decltype(auto) { return order(c.value); });
   auto out = std::make_shared<ktlcommon::PlainList>();
   out->reserve(items.size());
   for (auto& c : items) out->push_back(std::move(c.original_value));
@@ -98,17 +131,21 @@
 
 // A data-model list (list_value, kPSlice) sorted into a new plain list of its elements' plain
 // values, each keeping its kind; an empty or unsortable list is returned itself.
-Value SortSlice(const Value& list_value, bool desc) {
+Value SortSlice(const Value& list_value, SortOptions opts) {
   const pcommon::Slice s = list_value.AsPSlice();
   if (s.Len() == 0) return list_value;
   const auto kind = FindCommonValueType(s);
   if (!kind) return list_value;
   switch (*kind) {
-    case pcommon::ValueType::Str:
-      return SortConvertedSlice<std::string>(s, desc, [](pcommon::Value e) { return e.AsString(); });
-    case pcommon::ValueType::Int: return SortConvertedSlice<int64_t>(s, desc, [](pcommon::Value e) { return e.Int(); });
+    case pcommon::ValueType::Str: {
+      const auto text = [](pcommon::Value e) { return e.AsString(); };
+      if (opts.ignore_case) return SortConvertedSlice<std::string>(s, opts.desc, text, kCaseless);
+      return SortConvertedSlice<std::string>(s, opts.desc, text);
+    }
+    case pcommon::ValueType::Int:
+      return SortConvertedSlice<int64_t>(s, opts.desc, [](pcommon::Value e) { return e.Int(); });
     default:
-      return SortConvertedSlice<double>(s, desc, [](pcommon::Value e) {
+      return SortConvertedSlice<double>(s, opts.desc, [](pcommon::Value e) {
         return e.Type() == pcommon::ValueType::Int ? static_cast<double>(e.Int()) : e.Double();
       });
   }
@@ -118,12 +155,12 @@
   return NewError("sort with unsupported type: '" + ktlcommon::TypeName(v) + "'. Target is not a list");
 }
 
-Result<Value> SortValue(const Value& v, bool desc) {
+Result<Value> SortValue(const Value& v, SortOptions opts) {
   switch (v.kind()) {
     case Kind::kTypedList:
       if (!IsSortableTypedList(v)) return NotAList(v);
-      return SortTypedList(*v.AsTyped(), desc);
-    case Kind::kPSlice: return SortSlice(v, desc);
+      return SortTypedList(*v.AsTyped(), opts);
+    case Kind::kPSlice: return SortSlice(v, opts);
     case Kind::kPValue: {
       const pcommon::Value pv = v.AsPValue();
       if (pv.Type() != pcommon::ValueType::Slice) {
@@ -132,7 +169,7 @@
       }
       // A list held by a value that owns it is copied, since it may come back unchanged.
       const Value list = Value::PSlice(pv.Slice());
-      return SortSlice(v.Owned() ? list.Own() : list, desc);
+      return SortSlice(v.Owned() ? list.Own() : list, opts);
     }
     case Kind::kList: {
       auto s = pcommon::NewSlice();
@@ -143,7 +180,7 @@
                            err);
         }
       }
-      return SortSlice(Value::OwnedPSlice(std::move(s)), desc);
+      return SortSlice(Value::OwnedPSlice(std::move(s)), opts);
     }
     default: return NotAList(v);
   }
@@ -153,7 +190,10 @@
 
 dyn::FactoryPtr NewSortFactory() {
   return NewStandardFactory(
-      "Sort", {Param{"Target", ParamKind::kGetter}, Param{"Order", ParamKind::kString, true}},
+      "Sort",
+      // IgnoreCase (false when left out) folds ASCII letters only, and matters to text keys only.
+      {Param{"Target", ParamKind::kGetter}, Param{"Order", ParamKind::kString, true},
+       Param{"IgnoreCase", ParamKind::kBool, true}},
       "SortFactory args must be of type *SortArguments[K]",
       [](const dyn::FunctionContext&, const Arguments& args) -> Result<ExprFunc> {
         const std::string order = args.GetOptional<std::string>(1).GetOr(std::string(kAsc));
@@ -161,11 +201,11 @@
           return NewError("invalid arguments: " + order + ". Order should be either \"" + std::string(kAsc) +
                           "\" or \"" + std::string(kDesc) + "\"");
         }
-        return ExprFunc([target = args.Get<GetterPtr>(0), desc = order == kDesc](const Context& ctx,
-                                                                                 TCtx t) -> Result<Value> {
+        const SortOptions opts{.desc = order == kDesc, .ignore_case = args.GetOptional<bool>(2).GetOr(false)};
+        return ExprFunc([target = args.Get<GetterPtr>(0), opts](const Context& ctx, TCtx t) -> Result<Value> {
           auto v = target->Get(ctx, t);
           if (!v.ok()) return v.error();
-          return SortValue(*v, desc);
+          return SortValue(*v, opts);
         });
       });
 }
